In the parameter catalogue tests, one position without its digits warning, or one library identifier that is not found, ends the whole test and hides the results of later cases. Such a failure should cost only its own case, so one run shows everything broken.

Both loops check a precondition with a fatal assertion. In the digits loop it is ASSERT_EQ on host.Messages().size(), and in the typed value loop it is ASSERT_GT on index. A fatal assertion in GoogleTest returns from the enclosing function, which here is the test body, not the loop iteration. The comment in the typed value loop says that "the case stops here", but in fact every later case stops with it.

The preconditions still matter. The digits loop dereferences host.LastMessage(), which is probably null when no message was recorded, and the typed value loop must not use -1 as a position. So I make each check non-fatal and leave the iteration with continue when its value is unusable. Splitting the tables into separate or parameterised tests would also isolate the cases, but it would be a much larger rearrangement for the same result. Simply replacing ASSERT with EXPECT would risk a null dereference in the digits loop.

Suppose ParamDigits records no message for k = 4. Today the size is 0 instead of 1, the test returns, and no later position is examined. With the new check the same mismatch is reported with host.Dump(), last is null, and the loop goes on to the next position. If two messages are recorded, the count fails as before, but the kind, buttons and text of the last one are now compared too, which helps to explain the failure. In the typed value loop, an index of -1 today ends the test. Afterwards it fails that case, names the identifier, and the next case runs.

No expectation becomes weaker: a wrong count or a failed lookup still fails the test, and the values compared are the same. When the catalogue behaves correctly, neither continue is reached. The comment about the failed lookup has to change as well, so that it describes skipping one case.

@@ -207,8 +207,13 @@
         // belongs to this request alone.
         host.Clear();
         EXPECT_EQ(params.ParamDigits(k, host), 3);
-        ASSERT_EQ(host.Messages().size(), 1u) << host.Dump();
-        const test::HostEvent &m = *host.LastMessage();
+        EXPECT_EQ(host.Messages().size(), 1u) << host.Dump();
+        // Without a message there is nothing more to compare here. A fatal assertion would end the
+        // whole test, so only this position is left and the others are still checked.
+        const test::HostEvent *const last = host.LastMessage();
+        if (last == nullptr)
+            continue;
+        const test::HostEvent &m = *last;
         EXPECT_EQ(m.kind, MsgKind::Warning);
         EXPECT_EQ(m.buttons, MsgButtons::Ok);
         // The message names the parameter by its position, such as N4, not by its identifier.
@@ -275,8 +280,11 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(std::string(c.id) + " " + c.typed);
         const int index = catalogue.IndexOfId(c.id);
-        // A failed lookup gives -1, so the case stops here before that is used as a position.
-        ASSERT_GT(index, 0);
+        // A failed lookup gives -1, which must not be used as a position. It fails this case only:
+        // the loop goes on, so one missing identifier does not hide the results of the others.
+        EXPECT_GT(index, 0) << "no parameter with the identifier " << c.id;
+        if (index <= 0)
+            continue;
         // Both sides turn "no fault" into the word "accepted", so a null pointer is never compared
         // as text and a failure prints readably.
         EXPECT_EQ(catalogue.TypedValueFault(index, c.typed).value_or("accepted"),
